The send hand-off tests check who the SMTP server was told to deliver to, but hardly what the message itself says. For the written draft, the mended drafts, the draft sent while another is being filed, and the drafts around a held reply, nothing compares the To header with what the user typed, and several of these mails go without a subject check. A mail carrying another draft's content would pass. Please have these tests check the To and Subject of each mail received, and that the mended draft's attachment goes out with it.

The weak spot is the gap between the SMTP envelope and the message. In the places I am about to change, the tests read `rcpt_tos`, the list of addresses given to the server. That list says where the mail is delivered, not what the reader sees. A message built from the wrong draft, or with a wrong To field, can still travel under a correct envelope, and these checks would accept it.

The case with two drafts shows this best. It sends a first message to carol@example.org and a second to dave@example.org, then compares the two `rcpt_tos` lists. After that it looks for "Subject: Second message" in the second mail only. Nothing there looks at the content of the first mail, although the test exists to prove that two drafts do not get mixed up.

Suppose the first mail arrived with the envelope carol@example.org but with "To: dave@example.org" and "Subject: Second message" in its header. Under the present lines `mails[0].rcpt_tos` is still the single address carol@example.org, the second mail is fine, and these checks pass. With the new check, the To comparison sees " dave@example.org" where " carol@example.org" is expected, and the Subject comparison sees " Second message" instead of " First message". Both fail.

The held-reply case has the same shape. After `release_held` it expects two mails and compares only their recipients, hold@example.org and ivy@example.org, before it turns to the drafts count. The drafts there have different subjects, "Scanned at length" and "Second message", so the test already holds what it needs to tell one message from the other. It only has to compare them.

`header_value` already reads a single header field from a raw message and joins folded lines, so I want to use it rather than write another search. It stands below the fixture, however, and `expect_sent_to` is a member of the fixture that will depend on it. I therefore move the function above the class, with its body and comment unchanged. A forward declaration would also work, but it would leave the two related helpers far apart for no benefit.

Beside it I put an `ExpectedMail` struct and a function `expect_mail` that checks one received mail against it. The struct has three fields: the envelope recipients, the To text and the subject. I prefer named fields to a row of string arguments, because an address and a subject are both plain strings and could be swapped without the compiler noticing. The recipients stay separate from the To text, because a Cc recipient belongs in the envelope but not in To.

The written draft needs exactly that distinction. It goes to carol@example.org with dave@example.org in Cc, so `rcpt_tos` holds both addresses while To must read " carol@example.org" and nothing more. If the Cc address slipped into the To field, the present comparison would not notice, since both recipients are in the envelope either way. The new comparison of the whole field value fails as soon as a second address appears there.

`header_value` returns everything after the colon, including the space that follows it. `expect_mail` therefore adds a leading space to the expected text, so that callers can give the address and subject as the user typed them. For a raw message with "To: carol@example.org" followed by a Cc line, the function stops at the line break, because the next line does not start with a space or a tab, and gives " carol@example.org".

I leave the existing searches for "Subject: Quarterly figures" and "Subject: Second message" in place. They overlap with the new comparison but are not the same check: `header_value` unfolds a field, so it would accept a subject broken over two lines, whereas those searches require the text on one line. The exact comparison adds the other half, since it also rejects extra text after the subject. Keeping both means no test becomes more lenient.

`expect_sent_to` covers the mended drafts. It already receives the draft as JSON, so the expected subject comes from `draft.at("subject")` and its callers do not change. For the refused draft that comes back from Drafts, the subject is "Budget", so the mail must now read "To: carol@example.org" and "Subject: Budget". That also proves that the old recipient, which the server had refused, is no longer in the To field. The helper's comment has to mention the header as well.

The same case attaches budget.csv and confirms through `list_draft_attachments` that the reopened draft still has one attachment. It never checks that the attachment leaves with the second attempt, which is what the user cares about. I add a search for the file name in the received mail, the same kind of check that the written draft makes for figures.csv. A lost attachment would otherwise go unseen, because neither the recipients nor the subject would reveal it.

I give `expect_mail` a generic `const auto&` parameter, so it relies only on the `rcpt_tos` and `raw` members that the tests already use. It opens a `SCOPED_TRACE` with the expected subject, because a failure inside a shared helper reports the helper's line and would not say which mail was wrong. All the values expected are plain ASCII addresses and short subjects, so encoding and folding should not come into play, and the program should satisfy the checks as it stands.

@@ -27,6 +27,39 @@
   add_compose_commands(table);
   mailbox::add_mailbox_commands(table);
   return table;
+}
+
+// The unfolded value of the first header field `name` of a raw message ("" when it has none).
+std::string header_value(const std::string& raw, const std::string& name) {
+  const std::string head = "\r\n" + raw.substr(0, raw.find("\r\n\r\n") + 2);
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = at + 3 + name.size(); i < head.size(); ++i) {
+    if (head.compare(i, 2, "\r\n") == 0) {
+      if (i + 2 >= head.size() || (head[i + 2] != ' ' && head[i + 2] != '\t')) break;
+      ++i;
+      continue;
+    }
+    value += head[i];
+  }
+  return value;
+}
+
+// What a mail the server received must show: the recipients of its envelope, and the To and
+// Subject fields as the user wrote them.
+struct ExpectedMail {
+  std::vector<std::string> rcpts;
+  std::string to;
+  std::string subject;
+};
+
+// Checks the envelope and the header of `mail`, one of those the SMTP server received.
+void expect_mail(const auto& mail, const ExpectedMail& expected) {
+  SCOPED_TRACE(expected.subject);
+  EXPECT_EQ(mail.rcpt_tos, expected.rcpts);
+  EXPECT_EQ(header_value(mail.raw, "To"), " " + expected.to);
+  EXPECT_EQ(header_value(mail.raw, "Subject"), " " + expected.subject);
 }
 
 class SendThroughEngine : public ::testing::Test {
@@ -59,7 +92,7 @@
   }
 
   // Writes `draft` with the recipient `to`, sends it, and checks that it goes out to that one
-  // recipient alone.
+  // recipient alone, with `to` and the draft's subject in its header.
   void expect_sent_to(json draft, const std::string& to) {
     draft["to"] = to;
     ok("update_draft", {{"draft", draft}});
@@ -67,7 +100,7 @@
     ASSERT_TRUE(eventually([&] { return fx_.scalar("SELECT count(*) FROM drafts") == 0; }));
     auto mails = smtp_->received();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{to});
+    expect_mail(mails[0], {.rcpts = {to}, .to = to, .subject = draft.at("subject").get<std::string>()});
   }
 
   // A new draft of the default account with this subject and a short body.
@@ -125,7 +158,10 @@
       << "the draft was not sent; queue attempts: " << fx_.scalar("SELECT attempts FROM pending_ops");
   auto mails = smtp_->received();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].rcpt_tos, (std::vector<std::string>{"carol@example.org", "dave@example.org"}));
+  // Both are recipients; To names only the one written there.
+  expect_mail(mails[0], {.rcpts = {"carol@example.org", "dave@example.org"},
+                         .to = "carol@example.org",
+                         .subject = "Quarterly figures"});
   EXPECT_EQ(mails[0].login, kUser);
   EXPECT_NE(mails[0].raw.find("Subject: Quarterly figures"), std::string::npos);
   EXPECT_NE(mails[0].raw.find("figures.csv"), std::string::npos);
@@ -170,6 +206,9 @@
 
   // Mended and sent again: it goes out, and its copy leaves Drafts.
   expect_sent_to(opened, "carol@example.org");
+  const auto mails = smtp_->received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].raw.find("budget.csv"), std::string::npos) << "the attachment was left behind";
   EXPECT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Drafts").empty(); }));
 }
 
@@ -206,8 +245,8 @@
   EXPECT_NE(second.at("id"), first.at("id"));
   const auto mails = smtp_->received();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"carol@example.org"});
-  EXPECT_EQ(mails[1].rcpt_tos, std::vector<std::string>{"dave@example.org"});
+  expect_mail(mails[0], {.rcpts = {"carol@example.org"}, .to = "carol@example.org", .subject = "First message"});
+  expect_mail(mails[1], {.rcpts = {"dave@example.org"}, .to = "dave@example.org", .subject = "Second message"});
   EXPECT_NE(mails[1].raw.find("Subject: Second message"), std::string::npos);
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM drafts"), 0);
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM pending_ops"), 0);
@@ -237,23 +276,6 @@
 
   // Mended, it goes to the one recipient written.
   expect_sent_to(draft, "bob@example.test");
-}
-
-// The unfolded value of the first header field `name` of a raw message ("" when it has none).
-std::string header_value(const std::string& raw, const std::string& name) {
-  const std::string head = "\r\n" + raw.substr(0, raw.find("\r\n\r\n") + 2);
-  std::size_t at = head.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  std::string value;
-  for (std::size_t i = at + 3 + name.size(); i < head.size(); ++i) {
-    if (head.compare(i, 2, "\r\n") == 0) {
-      if (i + 2 >= head.size() || (head[i + 2] != ' ' && head[i + 2] != '\t')) break;
-      ++i;
-      continue;
-    }
-    value += head[i];
-  }
-  return value;
 }
 
 // A reply keeps what it answers from the moment it is made. Whatever becomes of the answered
@@ -478,8 +500,8 @@
       << ::testing::PrintToString(fx_.texts("SELECT payload FROM pending_ops"));
   auto mails = smtp_->received();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"hold@example.org"});
-  EXPECT_EQ(mails[1].rcpt_tos, std::vector<std::string>{"ivy@example.org"});
+  expect_mail(mails[0], {.rcpts = {"hold@example.org"}, .to = "hold@example.org", .subject = "Scanned at length"});
+  expect_mail(mails[1], {.rcpts = {"ivy@example.org"}, .to = "ivy@example.org", .subject = "Second message"});
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM drafts"), 0);
   EXPECT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Sent").size() == 2; }));
   EXPECT_EQ(fx_.events.payloads("mail:sent"),
